A read that travels with the login check has to be written twice today: as a SELECT for PostgreSQL, and again as a column list with a join for SQLite. If only the SELECT is given, PostgreSQL accepts it, but the SQLite statement is malformed. For a read of one value, such as a count over the shop's rows, the second form is needless work, and the two can drift apart. Please let a read that yields one column and at most one row be given as its SELECT alone on both engines. When it finds nothing, the owner must still come back, with a null value. Reads that supply the SQLite parts must behave as they do now.

withRead builds the statement that checks a token and reads something of its shop in one go. It has two shapes. On PostgreSQL it wraps read.sql in a LEFT JOIN LATERAL and selects r.*, so the SELECT is all it needs. On any other dialect it ignores read.sql and puts read.columns, read.join and read.tail into the check's own statement. A caller that wants both engines must therefore write the same read in two forms.

For a read with several columns or rows, that is a fair price, because SQLite has no LATERAL and a subquery in its FROM clause cannot refer to s.id. For a single value the price is out of proportion. The value has to be recast as an entry for the SELECT list, or as a join with grouping, and nothing checks that this second text still means the same as the first. If the author leaves it out, the SQLite statement is simply broken.

Take a read whose sql is "SELECT COUNT(*) FROM products WHERE shop_id = s.id" and whose columns, join and tail are empty. On SQLite, head ends in a comma and a space, read.columns adds nothing, and tables begins with FROM. The text therefore has a comma directly before FROM, which is a syntax error, so no owner is returned even for a good token. On PostgreSQL the same read works, and its count is in the cell after the shop's columns.

SQLite does allow a correlated subquery as an expression in the SELECT list, and there s.id is in scope. So when a read consists of its SELECT alone, I can put that SELECT in parentheses where read.columns would go. The example then ends its list with "(SELECT COUNT(*) FROM products WHERE shop_id = s.id)", followed by the usual tables and check. A shop with 3 products gives one row whose cell 16 is 3, which is also what the LATERAL form gives.

A read that finds nothing needs care, because the existing comment insists that the login must survive it. A scalar subquery without a row evaluates to NULL and leaves the outer row in place. For "SELECT name FROM products WHERE shop_id = s.id LIMIT 1" on a shop without products, SQLite returns the owner with NULL in cell 16, just as the LEFT JOIN does on PostgreSQL. No special case is needed in either ownerWith.

Parameters also fit without reordering. They are bound by position, the read's first and then digest and now. The subquery is in the SELECT list, so its placeholders come before those of the check. If the count gains "AND stock < ?" with the value 5, the bound values are 5, digest, now on both engines. The tail still follows the check, so it still cannot carry placeholders, and the comment about that stays, worded for the new parts.

I considered running the read as a second statement on SQLite, but read.sql names s.id, which has no meaning outside the check's statement, so I would have to rewrite the caller's SQL text. I also considered using the scalar form on PostgreSQL. That would change reads that supply several columns or rows there, which work through LATERAL today. PostgreSQL therefore keeps exactly the text it has, and only the SQLite side gains a shape.

The condition for the new shape is that columns, join and tail are all empty. Testing columns alone would be looser: a read with a join but no columns is probably a mistake, and silently dropping its join would hide it. With three shapes the conditional expression becomes hard to read, so I want a small ReadParts struct and a partsOf function that picks the parts by dialect and read. withRead then joins the text in one fixed order. This copies up to three short strings per call, which is small beside assembling the statement itself.

There is a limit that the comment should state. The short form is for one column and at most one row. With two columns SQLite rejects the statement, and with several rows it takes the first one, whereas the LATERAL join would return them all. Callers with such reads have to supply the SQLite parts as before. The description of ShopRead in its header stays right for those reads, though it could mention the short form when that header is next touched. AccountService code passes a ShopRead straight through to both ownerWith overloads, so it benefits without any change.

A test should run on SQLite with a read that has only sql. It should cover a count for a valid token, a read that finds no row and still returns the owner with a null at first, and a read with a parameter, which would expose a wrong binding order. An expired token should still give no owner, and the streaming overload should call its callback exactly once for a valid one. A read with columns and a join belongs there as well, to pin down that its rows stay the same.

@@ -3,7 +3,8 @@
  * expiry lies ahead and its generation equals its shop's, so raising the shop's generation ends
  * its tokens without touching their rows. Tokens renewed from one another share a login id, by
  * which they can be removed together. The owner checks can carry a further read of the shop in the
- * same statement, saving a round trip.
+ * same statement, saving a round trip; a read of one value may be given as its SELECT alone on
+ * either engine.
  */
 #include "store/tokenrepository.h"
 
@@ -95,6 +96,36 @@
     std::vector<Value> params; // the read's first: its text comes first
 };
 
+// What a read adds to the check's statement, by the place where it stands.
+struct ReadParts
+{
+    std::string columns; // ends the SELECT list
+    std::string join;    // follows the check's tables
+    std::string tail;    // follows the check's WHERE
+};
+
+// Whether the read is given as its SELECT alone, without the parts written for SQLite.
+bool isSelectAlone(const ShopRead &read)
+{
+    return read.columns.empty() && read.join.empty() && read.tail.empty();
+}
+
+// The login must survive a read that finds nothing, or a good token would look unknown: every
+// form has to keep the shop's row and give NULLs for the read.
+ReadParts partsOf(Dialect dialect, const ShopRead &read)
+{
+    // The LEFT JOIN yields one row with NULLs when the read finds nothing.
+    if (dialect == Dialect::Postgres)
+        return {"r.*", "LEFT JOIN LATERAL (" + read.sql + ") AS r ON TRUE", ""};
+    // SQLite has no LATERAL, but a subquery in the SELECT list may name s.id too. It is NULL when
+    // it finds nothing. It stands for one value, so this form is only for a SELECT of one column
+    // and at most one row; any other read has to bring its own columns and join.
+    if (isSelectAlone(read))
+        return {"(" + read.sql + ")", "", ""};
+    // Here it is read.join that has to keep the shop's row.
+    return {read.columns, read.join, read.tail};
+}
+
 // owner()'s statement with a read of the shop.
 CheckAndRead withRead(Connection &c, const std::string &digest, std::int64_t now,
                       const ShopRead &read)
@@ -105,16 +136,12 @@
     constexpr const char *check =
         " WHERE t.digest = ? AND t.expires_at > ? AND t.generation = s.token_generation";
     CheckAndRead out;
-    // The login must survive a read that finds nothing. On PostgreSQL the LEFT JOIN then yields
-    // one row with NULLs for the read; on SQLite read.join has to keep the shop's row likewise, or
-    // a good token would look unknown.
-    out.sql =
-        c.dialect() == Dialect::Postgres
-            ? head + "r.*" + tables + "LEFT JOIN LATERAL (" + read.sql + ") AS r ON TRUE" + check
-            : head + read.columns + tables + read.join + check + read.tail;
+    const ReadParts parts = partsOf(c.dialect(), read);
+    out.sql = head + parts.columns + tables + parts.join + check + parts.tail;
     out.params.reserve(read.params.size() + 2);
-    // Values bind by position, so a read with two values gives p1, p2, digest, now. read.tail
-    // comes after the check and therefore can't hold placeholders of its own.
+    // Values bind by position, so a read with two values gives p1, p2, digest, now, whether its
+    // text stands in the SELECT list or in the join: both come before the check. The tail comes
+    // after the check and therefore can't hold placeholders of its own.
     out.params.insert(out.params.end(), read.params.begin(), read.params.end());
     out.params.emplace_back(digest);
     out.params.emplace_back(now);
@@ -132,7 +159,7 @@
     if (rows.empty())
         return std::nullopt;
     // The owner is read before rows is moved away. The last member is the index of the read's
-    // first cell, here 16.
+    // first cell, here 16; a read of one value has its value there and no cell after it.
     OwnerAndRows out{TokenOwner{shops.read(rows[0], 1), rows[0].optText(0).value_or(digest)},
                      {},
                      1 + shops.size()};
@@ -149,7 +176,8 @@
     std::optional<TokenOwner> owner;
     m_c.lookupInPlace(statement.sql, statement.params, [&](const Cells &cells) {
         // The joined rows repeat the login and shop cells, so the owner is built from the first
-        // row only. It is still returned when fn stops early.
+        // row only. It is still returned when fn stops early. A read of one value hands over a
+        // single row, with NULL for the value when the read found nothing.
         if (!owner)
             owner = ownerOf(cells, digest);
         return fn(cells, first);
